The control tests mostly drive controls with the mouse, yet the program also changes them by calling them, and much of that side is unchecked. Please cover it. A button should show as pressed or released on request without counting as clicked. A check box set from code should keep quiet and let the next click continue from there. A progress bar should move by offset, step and message. A tool tip should obey being switched off, dismissed and losing its tool. Edit selections should work packed, removed and as an insertion point. Controls bound from a template should agree with their dialog.

The tests around these places mostly act as a user would: they press, release and move the pointer, then look at pixels or at the notifications the host has recorded. The other half of a control's contract is what happens when the program itself calls it. A regression there, such as a programmatic check that suddenly sends a click notice, could pass the present tests, because they do not make that call and then count notices. That is the gap I want to close.

I prefer separate cases next to the existing ones over longer versions of them. The check box case ends with three counted clicks on id 1041, and the progress case ends with a range of 200 to 300 and a position of 200. Adding program calls to those would make each new expectation depend on leftover state. A fresh control in each new case lets the numbers be read on their own.

For the button, SetState is meant to change how it looks and nothing more. The OwnerDrawn helper already turns its state into colour, so SetState(TRUE) should give 0x00A000 at client point (20, 20) and SetState(FALSE) should give 0xC80000. I also check the BST_PUSHED bit of GetState, because the drawn state and the reported state could drift apart. Finally, the host must have counted zero BN_CLICKED from id 8.

I count BN_CLICKED for that id rather than require that the host received no command at all. A button may legitimately send other notification codes, and this case has no opinion on them. The narrower count says exactly what matters: showing a button pressed is not a click.

For the check box there are two ways to set the state from code: SetCheck on the control, and CheckDlgButton on its parent. I set it through one and read it through the other. After box.SetCheck(BST_CHECKED), host.IsDlgButtonChecked(1042) must be 1. After host.CheckDlgButton(1042, BST_UNCHECKED), box.GetCheck() must be BST_UNCHECKED, and the BST_CHECKED bit of GetState must follow both times. None of this may produce a click notice.

The more interesting part is what the next real click does. If the box kept a separate idea of its last clicked state, a click after CheckDlgButton(1042, BST_CHECKED) would leave it checked. The right result is that the click toggles the state the program set, so the box ends unchecked with exactly one BN_CLICKED. That ties the program's side and the user's side together in one sequence.

For the progress bar I use one chain of positions, so that each return value proves the step before it. Starting from 20, OffsetPos(15) returns 20 and leaves 35. With a step of 25, StepIt returns 35 and leaves 60. Sending PBM_SETPOS with 80 returns 60 and leaves 80. An implementation that returned the new position instead of the replaced one would fail at the first of these checks.

The raw message deserves its own check because the control's interface promises that a worker thread may move the bar with either SendMessage or SetPos. I do not repeat the worker thread here, since that would test the threading of messages again rather than the meaning of this one. Sending it from the main thread is enough to pin down its argument and its result.

The bar's painting needs a check too, since a position can be right while the window is stale. The point x = 190 lies 90% along a bar that runs from 10 to 210. At position 80 it must still show the track colour read at the start. OffsetPos(50) would then lead to 130, which the range should cut to 100, and the same point must no longer match the track. I leave out StepIt beyond the upper end: whether it wraps or stops is a separate decision that still has to be checked in the control.

The tool tip case is mostly about a tip that does not appear, and such a check can easily pass for the wrong reason. If the simulated pointer movement were wrong, the tip would stay away no matter what Activate(FALSE) did. So one lambda performs the same movement each time, off to the host at (250, 150) and back onto the button at (130, 120), and the case demands that this very movement does show the tip once Activate(TRUE) has been called.

The waiting time for the negative checks has to outlast the tip's own delay. I derive it as kInitialDelay plus 300 milliseconds instead of writing a fixed number, so it keeps its meaning if the delay changes. The positive check may take up to 3000 milliseconds but returns as soon as the tip is visible. The cost is two full quiet waits per run, which I accept, because a shorter wait would prove nothing.

Once the tip is visible, Pop must hide it at once, with no pumping in between. DelTool must then bring GetToolCount from 1 to 0, and a fresh entry onto the button must stay quiet. Checking the count alone would miss a tool that has left the list but is still remembered as the one under the pointer, so I check both.

For the edit field I use plain ASCII text, so byte positions and characters coincide and the case is only about the forms of the calls. On "abcdef", SetSel(1, 4) must come back from GetSel() as MAKELONG(1, 4), and the packed SetSel with MAKELONG(2, 5) must read back as 2 and 5. After SetSel(-1, 0) I require only that start equals end, because where the caret lands is not something to fix here. With an empty selection at 3, ReplaceSel("X") must insert and give "abcXdef".

The template dialog already checks that id 9203 reads as checked after creation, but that is one direction at one moment. I go through the dialog and read the bound m_check, then go through the member and read the dialog. The same idea applies to m_progress: it should stand at 60, and a PBM_SETPOS of 75 sent to the window found by id 9204 must show in the member. I set the bar back to 60 and the check back on, because the rest of the case goes on using the dialog and should find it as OnInitDialog left it.

@@ -296,6 +296,19 @@
     EXPECT_TRUE(button.states.back() & ODS_DISABLED);
 }
 
+TEST_F(Controls, SetStateShowsAButtonPressedWithoutClickingIt)
+{
+    OwnerDrawn button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40), &host, 8));
+    button.SetState(TRUE);
+    EXPECT_TRUE(button.GetState() & BST_PUSHED);
+    EXPECT_EQ(rgbOf(pixel(20, 20)), 0x00A000u);
+    button.SetState(FALSE);
+    EXPECT_FALSE(button.GetState() & BST_PUSHED);
+    EXPECT_EQ(rgbOf(pixel(20, 20)), 0xC80000u);
+    EXPECT_EQ(host.count(8, BN_CLICKED), 0);
+}
+
 TEST_F(Controls, CheckBoxTogglesOnAClickInsideIt)
 {
     CButton box;
@@ -317,6 +330,25 @@
     click(box, 20, 20);
     EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(host.count(1041, BN_CLICKED), 3);
+}
+
+TEST_F(Controls, CheckBoxSetByTheProgramSendsNoClick)
+{
+    CButton box;
+    ASSERT_TRUE(box.Create("同时加为好友", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 150, 30), &host, 1042));
+    // Set through the control and read through the parent, then the other way round.
+    box.SetCheck(BST_CHECKED);
+    EXPECT_EQ(host.IsDlgButtonChecked(1042), 1u);
+    EXPECT_TRUE(box.GetState() & BST_CHECKED);
+    host.CheckDlgButton(1042, BST_UNCHECKED);
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(box.GetState() & BST_CHECKED);
+    EXPECT_EQ(host.count(1042, BN_CLICKED), 0);
+    // The next click goes on from the state the program set.
+    host.CheckDlgButton(1042, BST_CHECKED);
+    click(box, 20, 20);
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(host.count(1042, BN_CLICKED), 1);
 }
 
 TEST_F(Controls, ProgressBarMovesFromAWorkerThread)
@@ -352,6 +384,28 @@
     EXPECT_EQ(bar.GetPos(), 200);
 }
 
+TEST_F(Controls, ProgressBarMovesByOffsetStepAndMessage)
+{
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 26), &host, 1001));
+    bar.SetRange(0, 100);
+    const DWORD track = rgbOf(pixel(190, 18));
+    bar.SetPos(20);
+    // Each way of moving the bar returns the position it replaces.
+    EXPECT_EQ(bar.OffsetPos(15), 20);
+    EXPECT_EQ(bar.GetPos(), 35);
+    bar.SetStep(25);
+    EXPECT_EQ(bar.StepIt(), 35);
+    EXPECT_EQ(bar.GetPos(), 60);
+    EXPECT_EQ(bar.SendMessage(PBM_SETPOS, 80), 60);
+    EXPECT_EQ(bar.GetPos(), 80);
+    // x = 190 is 90% along: still track at 80, filled once the offset has run into the upper end.
+    EXPECT_EQ(rgbOf(pixel(190, 18)), track);
+    EXPECT_EQ(bar.OffsetPos(50), 80);
+    EXPECT_EQ(bar.GetPos(), 100);
+    EXPECT_NE(rgbOf(pixel(190, 18)), track);
+}
+
 TEST_F(Controls, ToolTipAppearsAfterRestingOnATool)
 {
     CButton button;
@@ -380,6 +434,32 @@
     ASSERT_TRUE(lumui::PumpUntil([&] { return host.tip.IsWindowVisible() != FALSE; }, 3000));
     lumui::SendMouse(host.m_hWnd, WM_MOUSEMOVE, 250, 150, 0);
     EXPECT_FALSE(host.tip.IsWindowVisible());
+}
+
+TEST_F(Controls, ToolTipObeysTheProgram)
+{
+    CButton button;
+    ASSERT_TRUE(button.Create("消息中心", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &host, 1009));
+    ASSERT_TRUE(host.tip.Create(&host));
+    host.tip.AddTool(&button, "消息中心");
+    EXPECT_EQ(host.tip.GetToolCount(), 1);
+    // Enters the button afresh from the host and tells whether the tip shows in the given time.
+    auto showsWithin = [&](int milliseconds) {
+        lumui::SendMouse(host.m_hWnd, WM_MOUSEMOVE, 250, 150, 0);
+        lumui::SendMouse(button.m_hWnd, WM_MOUSEMOVE, 130, 120, 0);
+        return lumui::PumpUntil([&] { return host.tip.IsWindowVisible() != FALSE; }, milliseconds);
+    };
+    // Longer than the initial delay, so a tip that was still due would have shown.
+    const int quiet = CToolTipCtrl::kInitialDelay + 300;
+    host.tip.Activate(FALSE);
+    EXPECT_FALSE(showsWithin(quiet));
+    host.tip.Activate(TRUE);
+    ASSERT_TRUE(showsWithin(3000));
+    host.tip.Pop();
+    EXPECT_FALSE(host.tip.IsWindowVisible());
+    host.tip.DelTool(&button);
+    EXPECT_EQ(host.tip.GetToolCount(), 0);
+    EXPECT_FALSE(showsWithin(quiet));
 }
 
 TEST_F(Controls, StaticLinkOpensItsAddressAndTurnsVisited)
@@ -453,6 +533,31 @@
     EXPECT_EQ(edit.GetLimitText(), 50u);
 }
 
+TEST_F(Controls, EditSelectionIsPackedRemovedAndInsertedAt)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 34), &host, 1005));
+    edit.SetWindowText("abcdef");
+    // Packed, the start is the low word and the end the high word.
+    edit.SetSel(1, 4);
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(1, 4)));
+    edit.SetSel(static_cast<DWORD>(MAKELONG(2, 5)));
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    // A start of -1 removes the selection.
+    edit.SetSel(-1, 0);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end);
+    // With nothing selected the text goes in at the caret.
+    edit.SetSel(3, 3);
+    edit.ReplaceSel("X");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "abcXdef");
+}
+
 TEST(Shell, RefusesWhatItCannotOpen)
 {
     // ShellExecute returns an HINSTANCE whose value is the result; values of 32 or less are
@@ -602,6 +707,13 @@
     // SS_NOTIFY is set although the template gives this item no style of its own.
     EXPECT_TRUE(dlg.m_link.GetStyle() & SS_NOTIFY);
     EXPECT_EQ(dlg.IsDlgButtonChecked(9203), 1u);
+    // The dialog and the bound members see each other's changes; both controls end as they began.
+    dlg.CheckDlgButton(9203, BST_UNCHECKED);
+    EXPECT_EQ(dlg.m_check.GetCheck(), BST_UNCHECKED);
+    dlg.m_check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(9203), 1u);
+    EXPECT_EQ(dlg.GetDlgItem(9204)->SendMessage(PBM_SETPOS, 75), 60);
+    EXPECT_EQ(dlg.m_progress.SetPos(60), 75);
 
     // The link: a click on its text notifies the dialog; beside it, nothing.
     CWnd* link = dlg.GetDlgItem(9205);
